When the check before the signal format benchmark finds a raster on which the library and the hand-written rules disagree, the message says only "signal formats". It should also tell which raster and rate failed and which word each side gave, so the differing rule can be found without a debugger.

SignalFormatOurs compares vidGetSignalFormat with FormatByHand for each entry of Rasters() and hands the result to Require with the fixed text "signal formats". Require ends the program with that message when the comparison is false. By then the loop knows the rate, scale, width, height and progressive flag, and both words have been computed, but none of it reaches the message. There are kQuestions rasters, which is 4096, so whoever changes a rule has to add a print or start a debugger just to learn which input to look at.

I want the message to carry those values. Require takes a const char*, so the text has to be built here, and it should be built only when the words differ. A small helper that takes one Raster can keep both words in locals, return early when they are equal, and otherwise format a line and call Require(false, ...). Passing a formatted string to Require on every pass would be shorter, but it would format thousands of texts that nobody reads. I use std::snprintf rather than std::to_string because the words are readable only in hexadecimal, and that means including <cstdio>. A buffer of 160 characters holds the longest possible values of all fields.

Take a raster of 1920 by 1080 at 25/1 with the progressive flag set, and suppose the library gave 0x1380B219 where the hand-written rules gave 0x2380B219. Today the text is "signal formats". With the helper it is "signal formats: 1920x1080 at 25/1, progressive 1: ours 0x1380B219, by hand 0x2380B219". If the words agree, nothing is printed in either case.

The height is signed in Raster, so it is printed with %d, and a bottom-up raster would show its minus sign. The text still begins with "signal formats", so it stays recognisable. The check still stops at the first mismatch and still runs before AskRasters, so the timed loop is untouched. To try the message, it is enough to alter one returned word locally and read the output.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -252,13 +253,23 @@
   run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(kQuestions));
 }
 
+// Ends the program unless both functions give the same word for the raster. The message names the
+// raster and both words, and is built only when they differ.
+void RequireSameWord(const Raster& in) {
+  const uint32_t ours = vidGetSignalFormat(in.rate, in.scale, in.width, in.height, in.progressive);
+  const uint32_t byHand = FormatByHand(in.rate, in.scale, in.width, in.height, in.progressive);
+  if (ours == byHand) return;
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "signal formats: %ux%d at %u/%u, progressive %u: ours 0x%08X, by hand 0x%08X", in.width,
+                in.height, in.rate, in.scale, in.progressive, ours, byHand);
+  Require(false, what);
+}
+
 // Every raster must give the same word from both functions before any timing starts. The check
 // runs outside the timed loop.
 void SignalFormatOurs(benchmark::State& run) {
-  for (const Raster& in : Rasters())
-    Require(vidGetSignalFormat(in.rate, in.scale, in.width, in.height, in.progressive) ==
-                FormatByHand(in.rate, in.scale, in.width, in.height, in.progressive),
-            "signal formats");
+  for (const Raster& in : Rasters()) RequireSameWord(in);
   AskRasters(run, vidGetSignalFormat);
 }
 BENCHMARK(SignalFormatOurs)->Name("signal_format/ours");
